BusySceneFrame says that the objects' share of the 33 ms frame budget is the figure to watch, but it never reports that share. It gives one time for the whole iteration. That time includes clearing the scene, and it doesn't show whether the image objects, the eye or the zoom views cost the most. Please have the benchmark also report the average milliseconds per frame for each of those three, and their combined cost as a percentage of the budget. The work done in a frame and the benchmark's name should stay as they are.

The comment at the top of the benchmark sets a budget of 33 ms and calls the objects' share of it the figure to watch. The loop does not produce that figure. Each iteration clears the scene, draws the images, makes the eye pass, captures and draws the zoom views, and finally locks and unlocks the scene. The library times all of this as one block. A reader has to divide by 33 by hand, and the result still includes the clear and the final lock, which are not object work.

The single time also hides where a regression comes from. The image pass, the eye pass and the zoom loop go through different CObjectManager calls: Draw, DrawEye, and CaptureZoom with DrawZoom. If the frame gets slower, nothing in the output says which of them moved. The three loops already run one after another in the iteration, so the boundaries I need exist and no drawing has to be reordered.

One alternative is a separate benchmark for each kind of object. I decide against it because the passes depend on each other's output: the eye lies over images 4 to 9, and the zoom views capture the composed scene. Separate benchmarks would need the same setup again and would measure a scene that is not the busy frame. PauseTiming and ResumeTiming don't help either, because they only take time out of the one total and cannot split it. Reading a steady clock between the passes keeps the frame whole.

So I add a small class, FrameStages, that holds the last clock reading and one sum in milliseconds per stage. Start takes a reading after scene.Clear, so the clear belongs to no stage. End adds the time since the previous reading to the stage it is given and makes the new reading the start of the next stage. The zoom stage ends before scene.Lock, so the final lock is left out as well. The capture and the draw of a view count together as zoom cost, because each view captures just before it draws and both are needed to show it.

After the loop, Report passes the sums to state.counters with kAvgIterations, so the library divides them by the number of iterations. The counters are images_ms, eyes_ms, zooms_ms and budget_pct. The last one is the sum of the three stages times 100 over kFrameBudgetMs, averaged in the same way. Because the stage object is a local of the benchmark function, each run starts from zero, including the short runs the library makes to choose an iteration count.

Take made-up costs of 0.8 ms for the clear, 9.9 ms for the images, 0.1 ms for the eye pass and 3.2 ms for the zoom views, with a negligible lock. Today the output is about 14.0 ms, and dividing that by 33 suggests roughly 42 percent. With the counters, the time is still about 14.0 ms, and beside it stand 9.9, 0.1 and 3.2, with a budget_pct of 40, since 13.2 is 40 percent of 33. Over 50 iterations the image sum is 495 ms, and the averaging flag brings it back to 9.9.

The clock readings fall inside the timed loop, so they add to the reported time: four readings per iteration. That is probably far below a microsecond in a frame that costs milliseconds, so old and new times should remain comparable. The steady clock measures wall time, so the counters belong beside the real time column and not the CPU column, and on a loaded machine they rise with it. The library may also print small counter values with a suffix such as m for thousandths, which matters for the eye pass.

There is no pass or fail result to pin down, because timings depend on the machine. What can be checked on a run is that all four counters appear, that the three stage times add up to slightly less than the real time per iteration, and that budget_pct equals their sum divided by 0.33. The opening comment has to name the counters, so that someone reading the output knows which one is the figure to watch and what it leaves out.

@@ -1,10 +1,12 @@
 // One busy frame of scene objects: ten 800 x 600 image objects with alpha planes (character
 // pictures: an opaque body with a soft edge on a transparent ground), two zoom views captured
 // from the composed scene and drawn over it, and one blinking eye. The frame budget is 33 ms;
-// the objects' share of it is the figure to watch.
+// the objects' share of it is the figure to watch, reported as budget_pct. The counters images_ms,
+// eyes_ms and zooms_ms split that share by kind of object; clearing the scene is in none of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -81,6 +83,39 @@
   int GreyFilter(CDirectDrawSurface*) override { return 1; }
 };
 
+constexpr double kFrameBudgetMs = 33.0;
+
+// Wall-clock time of the drawing stages of a frame, summed over the iterations of one run.
+class FrameStages {
+ public:
+  enum Stage { kImages, kEyes, kZooms, kStageCount };
+
+  void Start() { m_last = Clock::now(); }
+  // Adds the time since the last Start or End to the stage; the next stage begins here.
+  void End(Stage stage) {
+    Clock::time_point now = Clock::now();
+    m_ms[stage] += std::chrono::duration<double, std::milli>(now - m_last).count();
+    m_last = now;
+  }
+  // The averages per frame, and the sum of the stages in percent of the frame budget.
+  void Report(benchmark::State& state) const {
+    const char* const names[kStageCount] = {"images_ms", "eyes_ms", "zooms_ms"};
+    double total = 0.0;
+    for (int i = 0; i < kStageCount; ++i) {
+      state.counters[names[i]] = benchmark::Counter(m_ms[i], benchmark::Counter::kAvgIterations);
+      total += m_ms[i];
+    }
+    state.counters["budget_pct"] =
+        benchmark::Counter(total * 100.0 / kFrameBudgetMs, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_last;
+  double m_ms[kStageCount] = {};
+};
+
 void BusySceneFrame(benchmark::State& state) {
   platform::test::ResetDisplay();
   platform::test::SetDisplayPixelFormat(8888);
@@ -124,13 +159,17 @@
       CObjectManager::SetZoomDst(&zooms[i], static_cast<int>(i) * 400 + 20, 420, 300, 160);
       CObjectManager::SetZoomSrc(&zooms[i], 200, 100, 400, 300);
     }
+    FrameStages stages;
     for (auto _ : state) {
       // Clearing first gives every iteration the same ground; otherwise the blends would build on
       // the previous frame.
       scene.Clear(40, 60, 90);
+      stages.Start();
       for (ImageObjectRecord& r : images) CObjectManager::Draw(&r, &scene);
+      stages.End(FrameStages::kImages);
       // A second pass after all the images, so the eye of image 3 also lies over images 4 to 9.
       for (ImageObjectRecord& r : images) CObjectManager::DrawEye(&r, &scene);
+      stages.End(FrameStages::kEyes);
       for (ZoomObjectRecord& z : zooms) {
         // Each view captures just before it draws, so the second capture comes after the first
         // view is on the scene. The source rows, 100 to 399, end above the views at y = 420, so
@@ -138,9 +177,11 @@
         CObjectManager::CaptureZoom(&z, &scene);
         CObjectManager::DrawZoom(&z, &scene);
       }
+      stages.End(FrameStages::kZooms);
       benchmark::DoNotOptimize(scene.Lock());
       scene.Unlock();
     }
+    stages.Report(state);
   }
   primary.Release();
   manager.ClearSurfaces();
